The world benchmarks time moving the found objects in only one way: a plain shift by "200N 0E". The move dialog can also turn the objects about a centre, or leave them in place and add moved copies. Neither has a timing, so a slowdown in either would go unnoticed.

Please add two benchmarks at the same sizes and iteration count as the existing move: `BM_TurnFound`, which turns the found objects by 90 degrees as well as moving them, and `BM_CopyFound`, which copies them. Every copy run should start from the same document. `BM_MoveFound` should keep measuring what it does now.

`BM_MoveFound` searches for models matching "a*,b*", then triggers `MoveSearchResults` in the timed loop. The dialog this opens is answered by `TWorldPlatform::RunModal`, which types "200N 0E" into `OffsetEdit` and clicks OK. That is the only answer it can give, so the benchmark can only ever time a plain shift.

`TFrmMove` offers more than that. It also has a `TurnEdit`, a `CentreEdit` and a `CopyCheck`, and the resulting `TMoveChoice` carries the turn and the copy flag. A turn computes new positions and yaws, and a copy adds objects to the document instead of changing those already there. Both probably take a noticeably different path from a shift, so the existing figure says little about them.

The answering platform is the right place for the variation, because it already stands between the action and the dialog. I give it a `Turn` text, empty by default, and a `Copy` flag, false by default. `RunModal` types the turn only when there is one, and sets the check box from the flag. Calling `MoveFoundObjects` directly with a prepared `TMoveChoice` would be shorter, but it would leave the dialog out of the timing, while these benchmarks are meant to run from the action to the listed rows. I leave `CentreEdit` alone: the dialog first shows the middle of the found objects' extent there, which is a sensible centre for a turn.

With the defaults, `BM_MoveFound` behaves as before. The dialog gets "200N 0E", no turn text, and a copy box set to unchecked, which I take to be its initial state already. For `BM_TurnFound`, `Turn` is "90", so the same dialog gets "200N 0E" and "90", and the objects are turned first and then shifted. The turn happens in place, so the found objects keep their positions in the document and the loop can repeat without any reset, just as the plain move does.

Copying needs more care, because each run makes the document larger. Take the size of 100000 and a search that finds about 10000 objects. Without a reset, the first run starts from 100000 objects, the second from about 110000 and the third from about 120000, so the three iterations would not measure the same work. Undoing each copy brings the document back to 100000 every time, and `BM_ImportMissing` already handles its own additions in that way.

Undo alone is not enough, though. After a copy the results list the copies rather than the objects they came from, and once the copies are undone those rows no longer stand for anything useful. So the search has to run again before the next iteration. Both steps go between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. The row count is read before the undo, because that is when the list shows what the timed action produced.

The search is now needed in three benchmarks, and repeatedly in one of them, so I move it into a `FindTenth` member of `TWorldWindow`. It sets the same criterion and the same "a*,b*" text, then clicks `DoSearch`, so `BM_MoveFound` still works on the same objects. Setting the criteria again on each call is harmless, since the values do not change. The comment at the top mentions only moving as work on the found objects, so it has to mention turning and copying too.

One thing still has to be checked when this runs: the dialog refuses a move that would take an object outside the 32-bit coordinate range. The corpus probably stays far inside that range, so a quarter turn about the middle of the extent should be accepted. The `rows` counter helps as a sanity check: at a given size, all three benchmarks should report the same number, because they start from the same search and the results list either the moved objects or one copy of each. A copy count that differs from the move count would point to a reset that did not work.

@@ -1,6 +1,7 @@
-// The window's work on the world as a space, each from its action to the listed rows: moving the
-// objects a search found, comparing with a later dump of the corpus (1% of the objects changed, 1%
-// removed and 1% added) read from disk, and importing what the document lacks from that dump.
+// The window's work on the world as a space, each from its action to the listed rows: moving,
+// turning and copying the objects a search found, comparing with a later dump of the corpus (1%
+// of the objects changed, 1% removed and 1% added) read from disk, and importing what the document
+// lacks from that dump.
 #include "bench/ui/BenchWindow.h"
 #include "model/Propdmp.h"
 #include "ops/SearchCriteria.h"
@@ -21,10 +22,16 @@
 class TWorldPlatform : public TAnsweringPlatform {
 public:
     QString File;
+    // What the move dialog gets besides its offset: a turn in degrees (empty: none), and copying.
+    QString Turn;
+    bool Copy = false;
     QString GetOpenFileName(QWidget*, const QString&) override { return File; }
     int RunModal(QDialog& Dialog) override {
         if (auto* Move = qobject_cast<TFrmMove*>(&Dialog)) {
             Move->OffsetEdit->setText(QStringLiteral("200N 0E"));
+            if (!Turn.isEmpty())
+                Move->TurnEdit->setText(Turn);
+            Move->CopyCheck->setChecked(Copy);
             Move->OkButton->click();
         } else if (auto* Import = qobject_cast<TFrmImport*>(&Dialog)) {
             Import->MissingCheck->setChecked(true);
@@ -44,6 +51,14 @@
         Window.Form.Propdump.FileName = "corpus.pd";
         Window.Form.RefreshViews();
         Answers.File = LaterDump(Count);
+    }
+
+    // Searches for the tenth of the objects that the move benchmarks work on.
+    void FindTenth() {
+        TMainForm& Form = Window.Form;
+        Form.SearchCriteria.Fields.Set(sfModels, true);
+        Form.SearchCriteria.ModelsText = "a*,b*";
+        Window.Click(Form.DoSearch);
     }
 
     // The later dump on disk, written once per size.
@@ -74,14 +89,44 @@
 void BM_MoveFound(benchmark::State& State) {
     TWorldWindow World(static_cast<std::size_t>(State.range(0)));
     TMainForm& Form = World.Window.Form;
-    Form.SearchCriteria.Fields.Set(sfModels, true);
-    Form.SearchCriteria.ModelsText = "a*,b*";
-    World.Window.Click(Form.DoSearch);
+    World.FindTenth();
     for (auto _ : State)
         World.Window.Click(Form.MoveSearchResults);
     World.Check(State, Form.SearchResults->RowCount());
 }
 BENCHMARK(BM_MoveFound)->Apply(Sizes)->Iterations(3);
+
+// The same objects turned by 90 degrees about the middle of their extent, then moved.
+void BM_TurnFound(benchmark::State& State) {
+    TWorldWindow World(static_cast<std::size_t>(State.range(0)));
+    TMainForm& Form = World.Window.Form;
+    World.Answers.Turn = QStringLiteral("90");
+    World.FindTenth();
+    for (auto _ : State)
+        World.Window.Click(Form.MoveSearchResults);
+    World.Check(State, Form.SearchResults->RowCount());
+}
+BENCHMARK(BM_TurnFound)->Apply(Sizes)->Iterations(3);
+
+// Copies of the same objects placed 200 units north; undone between the runs, and the search run
+// again, since the results list the copies.
+void BM_CopyFound(benchmark::State& State) {
+    TWorldWindow World(static_cast<std::size_t>(State.range(0)));
+    TMainForm& Form = World.Window.Form;
+    World.Answers.Copy = true;
+    World.FindTenth();
+    int Rows = 0;
+    for (auto _ : State) {
+        World.Window.Click(Form.MoveSearchResults);
+        State.PauseTiming();
+        Rows = Form.SearchResults->RowCount();
+        World.Window.Click(Form.EditUndo);
+        World.FindTenth();
+        State.ResumeTiming();
+    }
+    World.Check(State, Rows);
+}
+BENCHMARK(BM_CopyFound)->Apply(Sizes)->Iterations(3);
 
 void BM_CompareWithLaterDump(benchmark::State& State) {
     TWorldWindow World(static_cast<std::size_t>(State.range(0)));
